The persistence tests check what one start of the game restores and what a save writes, but they stop there. The saved text is searched or parsed, yet it is not loaded by a following start, so a save that the game itself cannot read back would go unnoticed. Please cover the next start: saved coins, selected car and unlocked cars should come back, and saving again should write the same text. Where a profile was damaged or its selected car was corrected, the start after the save should load cleanly, with no repeated complaint.

The tests around saving all end at the same point. They call `SaveData()` or let the application quit, take the text out of `PlayerPrefs`, and look for a fragment in it or parse it with `JsonValue`. The quitting test is typical: it sets 900 coins and is satisfied once `"Coins":900` occurs in the stored text. That proves something was written, but it does not prove that the next start of the game can use it.

The player only sees the whole loop, in which one run saves and the next one restores. Reading and writing go through separate functions of the field table, so they can drift apart without either half looking wrong by itself. A field could be written in a form that its reader refuses, and the present checks would still find the fragment they look for.

The damaged profiles make this sharper. After text that is not JSON, the present test saves and finds `"Coins":500`, with the remark that the next save mends it. Whether it is mended is really decided by the following start, which should load the saved text without an error. The same holds for the member that is dropped alone, for the profile nested too deeply, and for the selected car that falls back to 0.

What I need is a way to play a second start inside one test. The fixture already has `Boot()`, and `TearDown()` followed by `SetUp()` gives a fresh engine. I therefore add `BootAgain()`, which takes the saved text, restarts the engine, puts that text into the new store and boots. A separate function keeps the sequence in one place, because six tests need it.

The simpler alternative is to call `LoadData()` again on the running manager. I reject it for this purpose because the live profile still holds the values that were just saved. A load that restored nothing would leave 900 coins in the object, and the check would pass for the wrong reason. After a restart the profile begins again from the asset, so the saved values have to come from the text.

`EngineTest` creates a new temporary save folder for each set-up, and its folder member is private. `BootAgain()` therefore carries over the text and not the database file. That is sufficient for what the manager reads and writes, and I say so in the comment so that nobody takes it for a test of the store's durability. It also means that a copy kept aside by the first run is absent from the new folder, so any kept file found there was made by the second start.

Two details of the helper matter. It first expects the `GameData` key to exist, because without a save the second start would quietly turn into a first run. It also clears the log just before booting. The log checks look for lines that must be absent, and an error line left from the first start would otherwise make them fail.

A clean load looks the same in each of these tests, so I state it once in `ExpectCleanLoad()`. The info line about loading from the settings store must be there, no error may mention `GameData in the settings store`, and no warning may contain `GameData: /`. I do not demand an empty error log, since an unrelated message from the scene would then break a persistence test. The info line is needed because a mended profile can equal the asset's values, and then the numbers alone cannot show that anything was loaded.

The main new test runs four profiles through a save and a restart. With 900 coins, car 2 and three unlocked cars, the present quitting check would accept the text as soon as it contains the coins. The new test requires the second start to give 900, 2 and the same six entries. The asset has 500 coins and car 3, and none of the four cases uses either value, so falling back to the asset shows at once.

The other three profiles are edges. Zero coins with car 0 shows that zero survives as a real value against the asset's 500 and 3. The third has 2147483647 coins, the largest value an `int` holds, and selects car 5. The last has seven entries in the unlock list, so it shows that a list longer than six is neither cut by the save nor by the next load. Each case also sets `LevelCompleted` to 40 and `TotalScores` to 9, which are saved but must return to the asset's 7 and 0, because only the car, the unlocked cars and the coins are restored.

A second new test pins stability. It starts from a stored list with two cars, saves, restarts and saves again, and the two saved texts must be equal. Both runs load a stored profile, so the comparison does not mix a first run with a later one. The padded list has to read `true, true` followed by four locked cars in the second run, which also shows that the padding is written out and not extended again.

In the test for single dropped members I continue after the existing checks of the saved text. For a case whose coins were refused, the save already has to contain `c.coins`. Now the second start must also give `c.coins`, `c.selected` and the four unlocked cars, load cleanly and keep nothing aside. If the save ever left an unreadable member in the text, the error would return on each start, and this is where it would be caught.

For the selected car, the values -3, 6 and 1000 each lead to a warning and car 0 on the first start. After a save, the second start must still select car 0 with 40 coins, and the warning must not come back. That separates a correction that is saved from one that is made anew each time. The last check of that test, which loads car 5 into the running manager, still works, because the manager left by the last round is now simply the one from its second start.

One assumption remains to be checked when the tests run: a profile contains unset texts, which are saved as null, and the reader probably accepts null for them. A normal second start depends on that, so `ExpectCleanLoad()` is the right place for it to show. All existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * back. The stored text goes in before Boot(), because loading happens while the scene starts; a
  * few tests call LoadData() again on the running manager instead. Later tests use text that is
  * partly or wholly unreadable: the asset's values must then stand in for what was lost, and the
- * original text must survive in a file beside the store.
+ * original text must survive in a file beside the store. Several tests go on to a second start on
+ * the text that the first one saved, since a save is only good if the next start can read it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         EXPECT_TRUE(SceneManager::LoadSceneNow("Boot"));
         Step(1);
         return PersistentDataManager::instance ? PersistentDataManager::instance->gameData.get() : nullptr;
+    }
+
+    // The next start of the game, on the profile text that the last save left in the store. The
+    // engine is restarted, so the profile begins from the asset again and pointers into the earlier
+    // run are dead. Only the text moves on to the new save folder: files kept aside by the earlier
+    // run are gone, and any found afterwards come from this start.
+    GameData* BootAgain() {
+        EXPECT_TRUE(PlayerPrefs::HasKey("GameData")) << "without a save this would be a first run";
+        const std::string saved = PlayerPrefs::GetString("GameData");
+        TearDown();
+        SetUp();
+        PlayerPrefs::SetString("GameData", saved);
+        // The checks after this start also look for lines that must be absent.
+        log.Clear();
+        return Boot();
+    }
+
+    // The stored text was loaded, and nothing in it had to be dropped or corrected.
+    void ExpectCleanLoad() {
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "GameData loaded from the settings store."));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "GameData in the settings store"));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "GameData: /"));
     }
 };
 
@@ -123,6 +146,13 @@
     EXPECT_EQ(profile->Coins, 500);
     PersistentDataManager::instance->SaveData();
     EXPECT_NE(PlayerPrefs::GetString("GameData").find("\"Coins\":500"), std::string::npos) << "the next save mends it";
+
+    // The saved values equal the asset's, so the log has to show that they were loaded.
+    profile = BootAgain();
+    ASSERT_NE(profile, nullptr);
+    ExpectCleanLoad();
+    EXPECT_EQ(profile->Coins, 500);
+    EXPECT_EQ(profile->CharacterSelected, 3);
 }
 
 TEST_F(PersistentDataManagerTest, TheSavedTextHasOneMemberPerFieldInDeclaredOrder) {
@@ -158,6 +188,60 @@
     PlayerPrefs::Close();
     PersistentDataManager::instance->SaveData();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GameData could not be written to the settings store."));
+}
+
+TEST_F(PersistentDataManagerTest, TheNextStartRestoresTheProgressThatWasSaved) {
+    struct Case {
+        int coins;
+        int selected;
+        std::vector<bool> unlocked;
+    };
+    // No case uses the asset's 500 coins or its car 3, so falling back to the asset would show. The
+    // second case holds zeros, the third the largest int and the last car, and the fourth a list
+    // longer than the usual six.
+    for (const Case& c : {Case{900, 2, {true, true, true, false, false, false}},
+                          Case{0, 0, {true, false, false, false, false, false}},
+                          Case{2147483647, 5, {true, true, true, true, true, true}},
+                          Case{40, 1, {true, true, false, false, false, false, true}}}) {
+        SCOPED_TRACE(c.coins);
+        // Each case is a first run followed by a second one.
+        TearDown();
+        SetUp();
+        GameData* profile = Boot();
+        ASSERT_NE(profile, nullptr);
+        profile->Coins = c.coins;
+        profile->CharacterSelected = c.selected;
+        profile->CharacterCompleted = c.unlocked;
+        profile->LevelCompleted = 40;
+        profile->TotalScores = 9;
+        PersistentDataManager::instance->SaveData();
+
+        profile = BootAgain();
+        ASSERT_NE(profile, nullptr);
+        ExpectCleanLoad();
+        EXPECT_EQ(profile->Coins, c.coins);
+        EXPECT_EQ(profile->CharacterSelected, c.selected);
+        EXPECT_EQ(profile->CharacterCompleted, c.unlocked);
+        // These two are saved with the rest but belong to the members that are not restored.
+        EXPECT_EQ(profile->LevelCompleted, 7);
+        EXPECT_EQ(profile->TotalScores, 0);
+    }
+}
+
+TEST_F(PersistentDataManagerTest, SavingAgainAfterTheNextStartWritesTheSameText) {
+    // Two cars only, so the first load has to pad the list and the second one must not add to it.
+    PlayerPrefs::SetString("GameData",
+                           R"({"Coins": 1234, "CharacterSelected": 1, "CharacterCompleted": [true, true]})");
+    ASSERT_NE(Boot(), nullptr);
+    PersistentDataManager::instance->SaveData();
+    const std::string first = PlayerPrefs::GetString("GameData");
+
+    GameData* profile = BootAgain();
+    ASSERT_NE(profile, nullptr);
+    ExpectCleanLoad();
+    EXPECT_EQ(profile->CharacterCompleted, (std::vector<bool>{true, true, false, false, false, false}));
+    PersistentDataManager::instance->SaveData();
+    EXPECT_EQ(PlayerPrefs::GetString("GameData"), first);
 }
 
 TEST_F(PersistentDataManagerTest, QuittingTheApplicationSavesTheProfile) {
@@ -239,6 +323,16 @@
         ASSERT_TRUE(saved.ok);
         EXPECT_EQ(saved.value.Find("Coins")->asInt(), c.coins);
         EXPECT_EQ(saved.value.Find("CharacterCompleted")->size(), 6u);
+
+        // The unreadable member is gone from the saved text, so the next start has nothing to drop
+        // and brings back the merged profile.
+        profile = BootAgain();
+        ASSERT_NE(profile, nullptr);
+        ExpectCleanLoad();
+        EXPECT_EQ(profile->Coins, c.coins);
+        EXPECT_EQ(profile->CharacterSelected, c.selected);
+        EXPECT_EQ(profile->CharacterCompleted, (std::vector<bool>{true, true, true, true, false, false}));
+        EXPECT_TRUE(KeptAside(dataDir()).empty()) << "the mended text is not kept aside";
     }
 }
 
@@ -259,6 +353,14 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "GameData: /CharacterSelected: car " + std::to_string(selected) +
                                                         " is not in the garage of 6 cars; car 0 is selected"));
         EXPECT_TRUE(KeptAside(dataDir()).empty()) << "nothing was lost, so nothing is kept aside";
+
+        // The save stores the corrected car, so the warning does not come back on the next start.
+        PersistentDataManager::instance->SaveData();
+        profile = BootAgain();
+        ASSERT_NE(profile, nullptr);
+        ExpectCleanLoad();
+        EXPECT_EQ(profile->CharacterSelected, 0);
+        EXPECT_EQ(profile->Coins, 40);
     }
     // Upper edge of the valid range, loaded into the manager left running by the last round.
     PlayerPrefs::SetString("GameData", R"({"CharacterSelected": 5})");
@@ -280,6 +382,14 @@
     // The 1200 coins precede the nested part but are lost with it, as the parse fails as a whole.
     EXPECT_EQ(profile->Coins, 500);
     EXPECT_EQ(KeptAside(dataDir()), std::vector<std::string>{deep});
+
+    // With the text safe in its file, a save may replace it, and the next start reads the new one.
+    PersistentDataManager::instance->SaveData();
+    profile = BootAgain();
+    ASSERT_NE(profile, nullptr);
+    ExpectCleanLoad();
+    EXPECT_EQ(profile->Coins, 500);
+    EXPECT_TRUE(KeptAside(dataDir()).empty()) << "the nested text is not in the store any more";
 }
 
 // The shipped gameplay scene and profile asset: a wrongly typed member no longer wipes the progress.
